The file mode and access helpers of the test kit do more work per call than they need, which adds up in tests that touch many files. Each call copies the path through temporary strings, and building the Everyone SID takes a heap buffer for a handful of bytes. SetFileMode also writes the attributes back when the file is already in the requested state. Paths of ordinary length and the SID should need no heap memory of ours, and a redundant mode change should succeed without writing, even where that write would be refused. Other results should stay the same.

All four functions here begin by turning a QString into a name for Win32, and all do it with QDir::toNativeSeparators(path).toStdWString(). For a path with forward slashes, which is the usual Qt form, toNativeSeparators makes a modified copy of the string and toStdWString then makes a second one. Except for very short names, each copy is a heap allocation, and both are thrown away when the function returns. FileMode does all this to make one GetFileAttributesW call.

SetFileMode has a second cost that matters more than the copies. It reads the attributes, computes wanted from the owner's write bit, and then calls SetFileAttributesW whatever the comparison would say. Setting attributes means another trip through the file system to open the file and store metadata, and that is probably the dearest step in the function. When wanted equals attributes, the step achieves nothing a caller asked for.

Two inputs show this. Take a file whose attributes are 0x21, meaning archive plus read-only, and a call with mode 0444. The write bit is clear, so wanted is 0x21 | 0x01, which is 0x21 again, and the present code still writes it. With an equality check the function returns true straight after the read. With mode 0600 on the same file, wanted is 0x20, which differs from 0x21, so SetFileAttributesW runs exactly as it does today and its result is returned.

The skip has one consequence that a caller could notice. Today a redundant call fails if the process can read the attributes but is refused the right to write them. It will now return true, because the file is already in the state that was requested. I think that is the right answer for a helper whose job is to bring a file to a mode, and the task states it openly. A skipped write also leaves the file's change time alone. A missing file is unaffected, since the INVALID_FILE_ATTRIBUTES check comes before any comparison.

For the name, I want one conversion straight into a buffer that lives on the stack. QVarLengthArray<wchar_t, MAX_PATH> does that: it holds up to MAX_PATH characters inside the object and goes to the heap only beyond that. MAX_PATH is 260, so a path of up to 259 characters plus its closing zero fits inline. A longer path still works and costs one allocation, so no length limit is introduced.

A small class, NativeName, wraps that array. Its constructor copies the characters with std::transform, turns each forward slash into a backslash, and writes the terminator. For the input C:/t/a.txt the present code yields C:\t\a.txt after two copies, and NativeName yields the same ten characters in one pass. An empty path gives an array of size one holding just the zero, which Win32 sees as the same empty name as before.

I considered keeping toNativeSeparators and passing the QString's own utf16() pointer with a cast. It would drop only one of the two copies, and it needs a reinterpret_cast at each use, with a separate non-const route for SetNamedSecurityInfoW. The separator rule on Windows is a plain character replacement, so carrying it out during the copy is simple enough. NativeName offers c_str() and data() like std::wstring, so the Win32 calls themselves read as they do now.

EveryoneSid() has the same kind of waste on a smaller scale. It allocates a vector of SECURITY_MAX_SID_SIZE bytes, lets CreateWellKnownSid fill it, and shrinks the size to the real length. The Everyone SID has a single sub-authority, so it occupies 12 bytes, and a heap block serves only to carry them back to the caller. The maximum size is a compile-time constant, so a fixed array in an object is enough.

I turn EveryoneSid into a class whose constructor builds the SID in place. The trimming step goes away, because a SID records its own sub-authority count and EqualSid and the access list functions read the length from there. The array needs alignas(SID), since a plain BYTE member would promise only byte alignment, whereas the vector's heap block happened to be aligned well enough. Keeping one SID for the whole process would save the CreateWellKnownSid call as well, but that call is cheap, and a local object keeps each function free of shared state.

The empty vector was the failure signal, so the class needs another one. valid() reports whether CreateWellKnownSid succeeded, and both security functions test it where they tested empty(). In GiveToAnotherUser the test still stands before the owner is set. In LetEveryoneWrite it still comes first in the same condition as GetNamedSecurityInfoW, so the short circuit keeps its meaning. The comment about the mutable string has to name the new type, and the include of the vector header goes along with its last use.

I leave the sequence of security calls alone. GiveToAnotherUser sets the owner and then reads it back, which looks like a saving, but its comment explains that some systems accept the call and keep the old owner, so the second call is the real check. Skipping the write in LetEveryoneWrite when Everyone already has the rights would require interpreting allowing and denying entries correctly, and that is too much risk for a test helper.

Tests should pin the behaviour rather than the allocations. On Windows, setting 0444 twice should return true both times and leave FileMode at 0444, and setting 0600 afterwards should bring it to 0644. SetFileMode on a missing path should still return false, and FileMode there should still return 0. A path with forward slashes and one with backslashes should reach the same file, and a path string longer than 260 characters is worth a check that it is passed on whole, on a system where long paths are enabled.

@@ -6,19 +6,44 @@
  */
 #include "testkit/FileModes.h"
 
-#include <QDir>
+#include <QVarLengthArray>
 
 #include <windows.h>
 
 #include <aclapi.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace testkit {
 
+namespace {
+
+// A path as the Win32 calls take it: wide, with backslashes and a closing zero. A path of fewer
+// than MAX_PATH characters stays in the object itself; a longer one goes to the heap.
+class NativeName
+{
+public:
+    explicit NativeName(const QString& path)
+        : m_text(path.size() + 1)
+    {
+        std::transform(path.cbegin(), path.cend(), m_text.data(), [](QChar c) {
+            return c == QLatin1Char('/') ? L'\\' : wchar_t(c.unicode());
+        });
+        m_text[path.size()] = L'\0';
+    }
+
+    const wchar_t* c_str() const { return m_text.constData(); }
+    wchar_t* data() { return m_text.data(); }
+
+private:
+    QVarLengthArray<wchar_t, MAX_PATH> m_text;
+};
+
+} // namespace
+
 uint32_t FileMode(const QString& path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const NativeName name(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
@@ -28,7 +53,7 @@
 
 bool SetFileMode(const QString& path, uint32_t mode)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const NativeName name(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -36,33 +61,43 @@
     // attributes stay as they were.
     const DWORD wanted = (mode & 0200) ? (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))
                                        : (attributes | FILE_ATTRIBUTE_READONLY);
+    // A file already in the wanted state needs no second trip to the file system.
+    if (wanted == attributes)
+        return true;
     return SetFileAttributesW(name.c_str(), wanted) != 0;
 }
 
 namespace {
 
-std::vector<BYTE> EveryoneSid()
+// The Everyone group's SID, built inside the object without heap memory.
+class EveryoneSid
 {
-    // SECURITY_MAX_SID_SIZE fits any SID; size comes back as the actual length, which the resize
-    // keeps.
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-    DWORD size = DWORD(sid.size());
-    // An empty vector marks failure for the callers.
-    if (!CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size))
-        return {};
-    sid.resize(size);
-    return sid;
-}
+public:
+    EveryoneSid()
+    {
+        DWORD size = sizeof(m_bytes);
+        m_valid = CreateWellKnownSid(WinWorldSid, nullptr, m_bytes, &size) != 0;
+    }
+
+    // False when the SID could not be built; data() is then of no use.
+    bool valid() const { return m_valid; }
+    BYTE* data() { return m_bytes; }
+
+private:
+    // SECURITY_MAX_SID_SIZE fits any SID; a SID records its own length, so spare bytes do no harm.
+    alignas(SID) BYTE m_bytes[SECURITY_MAX_SID_SIZE];
+    bool m_valid = false;
+};
 
 } // namespace
 
 bool GiveToAnotherUser(const QString& path)
 {
-    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    std::vector<BYTE> everyone = EveryoneSid();
-    if (everyone.empty())
+    NativeName name(path);
+    EveryoneSid everyone;
+    if (!everyone.valid())
         return false;
-    // SetNamedSecurityInfoW takes a non-const name, hence the mutable string and data().
+    // SetNamedSecurityInfoW takes a non-const name, hence the mutable NativeName and data().
     if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, everyone.data(), nullptr,
                               nullptr, nullptr)
         != ERROR_SUCCESS)
@@ -83,11 +118,11 @@
 
 bool LetEveryoneWrite(const QString& path)
 {
-    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    std::vector<BYTE> everyone = EveryoneSid();
+    NativeName name(path);
+    EveryoneSid everyone;
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (everyone.empty()
+    if (!everyone.valid()
         || GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
                                  nullptr, &descriptor)
             != ERROR_SUCCESS)
